`CountBraces` misjudges which braces lie inside literals. The character literal `'"'` makes every later brace up to the next double quote look quoted, a string ending in an escaped backslash seems never to close, and a quote inside a raw string seems to close it. Real braces then get blanked, or quoted ones counted, and the depth is wrong for the declarations that follow. Recognise ordinary strings, raw strings and single-character or escape-sequence literals from opening to closing quote, so that a closing quote never opens another. Unclosed strings, stray single quotes and digit separators should stay harmless.

`CountBraces` decides whether a brace is quoted from two local clues. The first is whether the characters directly before and after the brace are single quotes. The second is whether `quotes`, the number of double quotes seen since `start`, is odd. Neither clue describes a literal. A double quote that is itself the content of a character literal raises `quotes` like any other, and a double quote directly behind a backslash is always left out, even when that backslash is the second half of an escaped backslash.

Take the rest `f('"'); }` with `depth` at 1. The present loop meets the double quote at offset 3, sees that the character before it is not a backslash, and sets `quotes` to 1. When it reaches the closing brace at offset 8, the count is still odd, so the brace is overwritten with a space and `depth` stays 1. The body never appears to end, and whatever the caller reads next is probably taken as part of it.

The rest `g("\\"); }` fails in the same way for a different reason. The opening quote at offset 2 is counted, but the closing quote at offset 5 follows a backslash and is skipped. `quotes` is 1 at the brace at offset 9, which is blanked, and `depth` again stays 1 instead of reaching 0. Raw strings fail the other way round: in `R"(a"{)"` the inner quote makes the count even, so a brace that is only text is counted.

The common cause is that the loop has no notion of where a literal ends. I therefore replace the parity count with one position, `literalEnd`, which is the offset just past the most recently opened literal. A quote at or beyond that position may open a new literal, and a quote before it is plain content. A brace before it is blanked, and any other brace is counted. In the first example `literalEnd` becomes 5, so the brace at 8 is counted. In the second it becomes 6, so the brace at 9 is counted. `depth` reaches 0 in both, and the function returns with an empty rest.

I considered patching the two conditions instead, by counting the run of backslashes before a quote and ignoring a double quote between two single quotes. That would repair the first two examples, but raw strings follow neither rule, and a third special case on top of a parity count would be hard to reason about. Finding the end once per literal keeps the rules of each kind of literal in its own small function and leaves the loop with a single comparison.

For an ordinary string, the search steps over a backslash together with the character behind it and stops at the first remaining double quote. If there is none, the string runs to the end of the text. This matches the present result, where an odd count blanks every brace up to the end. I also keep the rule that a double quote directly after a backslash opens nothing when it stands outside a literal, because the present condition already ignores such a quote.

A raw string is recognised by the whole identifier in front of the quote, which must be `R`, `LR`, `uR`, `UR` or `u8R`, so a macro name that merely ends in `R` does not qualify. The delimiter is what lies between the quote and the opening parenthesis. If a character that a delimiter cannot contain comes first, the text is treated as an ordinary string. If the closing sequence is absent, the literal runs to the end of the text, so `R"(a" {` now has its brace blanked, whereas the even count lets it through today. Nothing is remembered from one call to the next, which is also how the local `quotes` behaves.

Single quotes need more caution, because they also occur as digit separators and possibly as apostrophes in text that is not code. I accept a character literal only when exactly one character, or one escape sequence with any hexadecimal digits after it, stands between two single quotes. Any other single quote is passed over alone. In `1'000` the quote is followed by more than one character before any closing quote, so it opens nothing. A prefix such as `u8` needs no special handling, because I do not look at what precedes the quote.

The digits after an escape matter more than they seem to. In `'\x22','"'`, failing to recognise the first literal would leave its closing quote free to pair with the next single quote around the comma, and the double quote would then open a string. Consuming whole literals avoids that false pairing. It also changes malformed text such as `'a'{'`: the brace is blanked today because it has a single quote on either side, and it is counted afterwards because the first of those quotes closes `'a'`.

The restart after a counted brace becomes simpler. `pos_` already equals `start` at the beginning and after each restart, so `start` has no separate job and I can pass `View()` with an offset relative to `pos_`. `literalEnd` needs no reset, because a counted brace lies at or beyond it and `pos_` then moves past the brace. Blanking a brace still sets its `found_` entry to `kUnknown`. That has to stay, because the declaration parser searches for an opening brace with `Find('{')` and must not receive the position of one that is now a space.

The scan must also stay linear, since the class promises work proportional to the length of the line. Each string is searched once from its opening quote, and the loop does not look for literals inside it again. The delimiter search stops at the next double quote at the latest, and the identifier in front of a quote is read once for that quote. Text with many quotes therefore does not cause repeated scans to the end.

Tests should pin down the two traced examples with `depth` ending at 0, and `h(R"(a"{)"); }` starting from 1. That last input ends at 2 today, because the inner opening brace is counted and the final closing brace is then blanked; it should end at 0. I would add `'\''`, `'\\'` and `'\x22','"'` before a real brace, an unclosed string before a brace, and `1'000` before a brace. A raw string with a delimiter, containing both a parenthesis and a quote, covers the closing sequence. One case should also call `Find('{')` before and after `CountBraces` blanks a brace, to show that the remembered position is dropped.

@@ -3,8 +3,64 @@
 namespace velmora::ramulo {
 namespace {
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsIdentifierChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The functions below take the offset of an opening quote in text and return the offset just
+// past the literal. A string that is not closed runs to the end of text.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// A raw string knows no escapes; it ends at ')', its delimiter and a double quote.
+std::size_t RawStringEnd(std::string_view text, std::size_t open) {
+    std::size_t paren = text.find_first_of("() \\\"", open + 1);
+    if (paren == std::string_view::npos || text[paren] != '(') return StringEnd(text, open);
+    std::string close = ")" + std::string(text.substr(open + 1, paren - open - 1)) + '"';
+    std::size_t at = text.find(close, paren + 1);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// A character literal holds one character or one escape sequence. Any other single quote, such
+// as a digit separator, opens nothing and is passed over alone.
+std::size_t CharacterEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < text.size() && text[at] == '\\') {
+        at += 2;
+        while (at < text.size() && IsHexDigit(text[at]))
+            ++at;
+    } else if (at < text.size() && text[at] != '\'') {
+        ++at;
+    }
+    bool closed = at > open + 1 && at < text.size() && text[at] == '\'';
+    return closed ? at + 1 : open + 1;
+}
+
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+    if (text[open] == '\'') return CharacterEnd(text, open);
+    // Outside a literal, a double quote that follows a backslash opens nothing.
+    if (open > 0 && text[open - 1] == '\\') return open + 1;
+    std::size_t first = open;
+    while (first > 0 && IsIdentifierChar(text[first - 1]))
+        --first;
+    std::string_view prefix = text.substr(first, open - first);
+    bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+    return raw ? RawStringEnd(text, open) : StringEnd(text, open);
 }
 
 } // namespace
@@ -78,21 +134,19 @@
     ForgetSearches();
 }
 
-// A brace lies inside a literal when single quotes enclose it, or when the text in front of it
-// (from the start of the rest as it stood after the last counted brace) holds an odd number of
-// double quotes, not counting one that follows a backslash.
+// A brace lies inside a literal when it stands before the end of the last literal opened. Quotes
+// in there open nothing. A counted brace lies outside, so the scan goes on behind it with no
+// literal open.
 void LineCursor::CountBraces(int &depth) {
-    std::size_t start = pos_;
-    std::size_t quotes = 0;
+    std::size_t literalEnd = pos_;
     for (std::size_t i = pos_; i < end_; ++i) {
         char c = buffer_[i];
-        if (c == '"') {
-            if (i == start || buffer_[i - 1] != '\\') ++quotes;
+        if (i >= literalEnd && (c == '"' || c == '\'')) {
+            literalEnd = pos_ + LiteralEnd(View(), i - pos_);
             continue;
         }
         if (c != '{' && c != '}') continue;
-        bool singleQuoted = i > start && i + 1 < end_ && buffer_[i - 1] == '\'' && buffer_[i + 1] == '\'';
-        if (singleQuoted || quotes % 2 == 1) {
+        if (i < literalEnd) {
             buffer_[i] = ' ';
             found_[SlotOf(c)] = kUnknown;
             continue;
@@ -101,8 +155,6 @@
         pos_ = i + 1;
         Trim();
         if (empty() || (c == '}' && depth == 0)) return;
-        start = pos_;
-        quotes = 0;
         i = pos_ - 1;
     }
 }
